With percentages switched on, the summary page puts 100 in the R'w row above the shares of the direct path and the four flanks. Each share is rounded on its own to one decimal, so the printed shares can add up to 99.8 or 100.1. A user who checks the column by hand then has reason to doubt the result. The printed shares of the available paths should add up to exactly that 100, with each figure staying within a tenth of its true share. The bars, the dB view and the empty rows of unavailable paths must stay as they are.

When `relative` is set, `SummariseRaum` writes the fixed text "100" into `RwRow`. It then fills `RdRow` and the four `FlankRows` with `PathShare` of the respective level, formatted by `RaumNumber`. The five shares are parts of one energetic sum, so the unrounded values make up 100 per cent. The printed values need not do so, because each one is rounded to one decimal without regard to the others.

A concrete case shows the effect. Take the direct path at 50 dB and all four flanks at 60 dB, with each path's energy as 10^(-R/10). The direct path then carries 1/1.4 of the energy, which is 71.43 per cent, and each flank carries 7.143 per cent. Today the rows read 71.4 and four times 7.1, which adds up to 99.8 beneath a row that says 100. Two tenths are missing, although nothing is wrong with the calculation.

The error also goes the other way. With the direct path and two flanks at 50 dB, a third flank at 60 dB and the fourth unavailable, the shares are three times 32.26 and once 3.226. They print as three times 32.3 and once 3.2, so the column adds up to 100.1. A remedy therefore has to be able to take a tenth away as well as add one.

The remedy has to look at all five shares together, which the present structure does not allow: the direct path is formatted in the `relative` branch and the flanks later in the loop, each from its own call. I therefore compute the unrounded shares of all paths once in `ExactShares` and derive the figures to print from them in `SharesToShow`. The branch and the loop then only pick their entry.

For the rounding itself I count in whole tenths of a per cent. Every share is first rounded to the nearest tenth, just as it would be alone, and its remainder is kept. The difference between the rounded exact sum and the sum of the tenths says how many tenths are missing or in excess. Each of them goes to the path whose remainder calls for it most. If the tenths already add up, no path is corrected.

A simpler idea is to give the whole difference to the largest share. In the first example that would print the direct path as 71.6 although its share is 71.43, while every flank stays at 7.1. Spreading the tenths by remainder gives 71.4, 7.2, 7.2, 7.1 and 7.1, which adds up to 100.0. A corrected path always had a remainder in the direction of its correction, so its figure stays less than one tenth from its exact share.

Another option is to print more decimals, but that only makes the mismatch smaller and changes a format that `RaumNumber` shares with other texts. Changing the R'w row to the sum of the rounded rows would be worse, because a total of 99.8 per cent makes no sense to the reader. I keep both the "100" and the one-decimal format.

The cost is that two paths with the same level can differ by one tenth, as the flanks do in the example. This cannot be avoided if the column is to add up: four equal figures of 7.1 or of 7.2 beside 71.4 never give 100.0. It must at least be predictable, so equal remainders are settled by order, with the direct path first and the flanks after it in their own order.

Floating-point noise would otherwise undermine that order. With the direct path at 50 dB and just two flanks at 60 dB, the shares are 83.33, 8.333 and 8.333 per cent, so in tenths all three remainders are one third and differ at most in the last bits. `PathToCorrect` therefore asks for a lead of more than a millionth of a tenth before a later path takes precedence. The direct path then gets the missing tenth and prints 83.4, and the two flanks print 8.3.

The number of corrections is small. Five remainders of at most half a tenth add up to at most two and a half tenths, so with shares that make up 100 no more than two tenths have to move. A path from which a tenth is taken must have been rounded up, so it had at least one tenth, and no printed share can become negative.

Paths without an available level need care. `InRangeText` leaves their row empty today, and the bar is set only for an available level. `ExactShares` uses the same `IsAvailableLevel` test and leaves such an entry without a value, so both the row and the bar stay empty. In the rounding such a path counts as zero with a zero remainder, so it never wins a tenth from a path that needs one. I aim for the rounded sum of the shares instead of a literal 1000 tenths, so that a situation with no available path at all asks for no correction.

The bars keep the unrounded shares, since a chart gains nothing from a corrected tenth and anything reading `Bars` expects the energetic value. `Bars[4]` and the flank bars therefore receive what `PathShare` returns today. In the dB view the flank rows still come from `InRangeText` and the bars still need a level above `kLowestBar`. The `PathShare` overload for a whole situation takes its five levels from the same helper as the new code, so the order of the paths is written down in one place.

The program calls `SummariseRaum` with the state of the page's relative box, and its signature and the fields of `TRaumSummary` stay the same. The only thing a caller can notice is that a percentage text may differ by a tenth from the share rounded on its own. If another place, such as a report, prints single shares through `PathShare`, its figure could differ from the page by that tenth; that still has to be checked, but it does not affect this file.

A test should pin down the case with 99.8, expecting 71.4, 7.2, 7.2, 7.1 and 7.1, and the case with 100.1, where the direct path prints 32.2 and the first two flanks keep 32.3. It should also cover five equal levels, which give 20.0 each without any correction, and a switched-off flank whose row stays empty. For the corrected cases it is worth asserting that `Bars` still holds the result of `PathShare`, so that nobody later feeds the rounded figures into the chart.

@@ -4,6 +4,7 @@
  * and the impact part fill one shared result, whose fields stay empty where no verdict is
  * possible. Both parts may also change the recommendations in the data passed in. SummariseRaum
  * only reads and formats; it does not check validity itself, so the caller must do that first.
+ * In per cent it rounds the path rows together, so that they add up to the 100 of the R'w row.
  */
 #include "SrcFX/RaumSituation/RaumSituation_Verdicts.h"
 
@@ -11,7 +12,11 @@
 #include "calc/RaumSituation_Requirements.h"
 #include "platform/base/Numbers.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -135,6 +140,70 @@
 
 namespace {
 
+// The paths in the order of every path array below: 0 the direct path, 1..4 the flanks 1..4.
+constexpr std::size_t kPaths = 5;
+using TPathValues = std::array<std::optional<long double>, kPaths>;
+
+std::array<long double, kPaths> PathLevels(const TNumericData_Raum &d)
+{
+    return {d.Rdw, d.Flank[0].R_RES, d.Flank[1].R_RES, d.Flank[2].R_RES, d.Flank[3].R_RES};
+}
+
+// The unrounded share of each path in per cent; a path without an available level has none.
+TPathValues ExactShares(const TNumericData_Raum &d)
+{
+    const std::array<long double, kPaths> levels = PathLevels(d);
+    TPathValues shares;
+    for (std::size_t i = 0; i < kPaths; ++i)
+        if (IsAvailableLevel(levels[i]))
+            shares[i] = PathShare(levels, levels[i]);
+    return shares;
+}
+
+// The path whose remainder calls most for one tenth more (step 1) or one tenth less (step -1).
+std::size_t PathToCorrect(const std::array<long double, kPaths> &rest, int step)
+{
+    // Equal remainders can differ in their last bits. Only a clear lead counts, so that the
+    // earlier path is taken among equals, the direct path first.
+    constexpr long double kSameRest = 1e-6L;
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < kPaths; ++i)
+        if (step * rest[i] > step * rest[best] + kSameRest)
+            best = i;
+    return best;
+}
+
+// The shares as the rows print them: whole tenths of a per cent that add up to the rounded sum of
+// the unrounded shares. Rounded one by one, 71.43 and four times 7.143 would print as 99.8 in
+// all; here two of the four become 7.2. A corrected share stays within one tenth of its exact value.
+TPathValues SharesToShow(const TPathValues &exact)
+{
+    std::array<long, kPaths> tenths{};
+    std::array<long double, kPaths> rest{};
+    long double exactSum = 0;
+    long shownSum = 0;
+    for (std::size_t i = 0; i < kPaths; ++i) {
+        const long double scaled = exact[i].value_or(0.0L) * 10;
+        tenths[i] = std::lround(scaled);
+        rest[i] = scaled - tenths[i];
+        exactSum += scaled;
+        shownSum += tenths[i];
+    }
+    // A path without a share has no remainder, so it never takes a tenth from one that needs it.
+    long missing = std::lround(exactSum) - shownSum;
+    const int step = missing < 0 ? -1 : 1;
+    for (; missing != 0; missing -= step) {
+        const std::size_t i = PathToCorrect(rest, step);
+        tenths[i] += step;
+        rest[i] -= step;
+    }
+    TPathValues shown;
+    for (std::size_t i = 0; i < kPaths; ++i)
+        if (exact[i])
+            shown[i] = tenths[i] / 10.0L;
+    return shown;
+}
+
 // Tests the raw level but prints the corrected one, since a correction could make an unavailable
 // level look like a real one.
 std::string InRangeText(long double v, long double shown)
@@ -142,12 +211,17 @@
     return IsAvailableLevel(v) ? RaumNumber(shown) : std::string();
 }
 
+// The row of a path without a share stays empty.
+std::string ShareText(const std::optional<long double> &share)
+{
+    return share ? RaumNumber(*share) : std::string();
+}
+
 } // namespace
 
 long double PathShare(const TNumericData_Raum &d, long double x)
 {
-    const long double levels[5] = {d.Rdw, d.Flank[0].R_RES, d.Flank[1].R_RES, d.Flank[2].R_RES, d.Flank[3].R_RES};
-    return PathShare(levels, x);
+    return PathShare(PathLevels(d), x);
 }
 
 TRaumSummary SummariseRaum(const TNumericData_Raum &d, bool relative)
@@ -158,11 +232,13 @@
     // Bars in dB need a level above 30: exactly 30 gets no bar, though its text row is still
     // filled. Percentages ignore this bound.
     constexpr long double kLowestBar = 30;
+    // The bars take the unrounded shares, the rows those rounded together. Both stay empty in dB.
+    const TPathValues exactShares = relative ? ExactShares(d) : TPathValues();
+    const TPathValues shownShares = SharesToShow(exactShares);
     if (relative) {
         s.RwRow = "100";
-        s.RdRow = InRangeText(d.Rdw, PathShare(d, d.Rdw));
-        if (IsAvailableLevel(d.Rdw))
-            s.Bars[4] = PathShare(d, d.Rdw);
+        s.RdRow = ShareText(shownShares[0]);
+        s.Bars[4] = exactShares[0];
         if (!IsMissing(d.RwPrime))
             s.Bars[5] = 100;
     } else {
@@ -177,11 +253,15 @@
         // Bars run in reverse, flank 1 at index 3 and flank 4 at index 0, while FlankRows keeps
         // the flank order.
         const std::size_t k = 3 - n;
-        s.FlankRows[n] = InRangeText(level, relative ? PathShare(d, level) : level);
-        if (relative && IsAvailableLevel(level))
-            s.Bars[k] = PathShare(d, level);
-        else if (!relative && level > kLowestBar && !IsMissing(level))
-            s.Bars[k] = level;
+        if (relative) {
+            // Index 0 of the shares is the direct path.
+            s.FlankRows[n] = ShareText(shownShares[n + 1]);
+            s.Bars[k] = exactShares[n + 1];
+        } else {
+            s.FlankRows[n] = InRangeText(level, level);
+            if (level > kLowestBar && !IsMissing(level))
+                s.Bars[k] = level;
+        }
     }
     s.DnTw12 = InRangeText(d.DnTw1to2, d.DnTw1to2 - d.RESULT_VHM);
     s.DnTw21 = InRangeText(d.DnTw2to1, d.DnTw2to1 - d.RESULT_VHM);
